Releasing lines from a delivery note clears more in the lines window than in ORDREG. With `clearLetter`, `kCartsPrinted` is emptied in the row, but the stored line keeps its old value, although the header promises both. The window row is also cleared before the stored line. If that record stays locked, the window shows a released line while the table still holds the letter, and a retry no longer finds the row.

Please make row and stored line lose the same fields. When an error stops the release, the failing line should keep its letter in the window and stay out of `released`.

`ReleaseLetterLines` clears a line twice, once as a window row and once as a record in ORDREG, and each time it spells out the fields by hand. For `clearLetter`, the row code sets `kLetterNumber`, `kLetterField`, `kLetterPrinted`, `kLetterVersion` and `kCartsPrinted`. The loop for the stored record names only the first four. Nothing ties the two lists together, so the difference is easy to miss.

The header settles which list is right. It says that `clearLetter` clears five fields, the last of them ORAKARAFD, "in the rows and in the stored lines". The row code has five fields and the table code has four, so the table code is the one that falls short. I read `kCartsPrinted` as ORAKARAFD because it is the fifth in both enumerations.

Take a row on letter 100 whose stored line has 3 in `kCartsPrinted`, released with both flags true. Under the present lines the row ends with an empty `kCartsPrinted`, while the record is posted with the 3 still in it. Anything that reads ORDREG before the window saves that row again sees a line without a letter that still counts 3 printed carts. With the new lines the record gets an empty text in that field as well, in the same `Post` as the others.

The second problem is the order of the work. The row is cleared and written back with `rows.Put` first, and only then does the code look up the record and call `EditWithRetry(2000)`. That call waits for another workstation's lock, but its final failure is thrown to the caller. At that moment the window already shows the line as released, while the table still holds the letter.

This state is hard to recover from, because the routine finds its lines by the `kLetterNumber` of the row. Suppose rows 1 and 2 are both on letter 100, both flags are true and the record of row 2 stays locked. Today row 1 is finished, row 2 has a blank letter number in the window, and the error leaves the routine. A second release of letter 100 compares the blank text of row 2 with "100", skips the row and never touches its record.

With the stored line written first, the same failure leaves row 2 on letter 100 in the window as well as in the table. Row 1 is finished in both. A second release matches row 2 again and can complete it once the lock is gone. The error itself still reaches the caller, because I add no handler: swallowing it would hide that part of the letter was not released.

The same reasoning applies to `released`. At present the pair is appended before anything is cleared, so after an error the vector contains a line that was not released in the table. I move the append to the end of the loop body. The existing comment there wants lines without a stored record to be reported too, and that still holds, because the append does not depend on whether a record was found.

For the missing field, the smallest repair is to add `kCartsPrinted` to the second loop. I prefer one list that both sides walk through, because two separately written lists are what allowed the gap. `LetterReleaseFields` builds that list from the two flags, so a field that is added there later is cleared in the row and in the record without further work.

The list has to carry more than field numbers, since the row side is not uniform. Four of the letter fields become a single space in the row, while `kCartsPrinted` and the three send fields become empty. In addition, only `kSendStatus` and `kLetterPrinted` reset their accepted value. I keep these differences as data in `TLetterReleaseField`, so that the row ends up with the same texts as today. The record gets an empty `QString` for every field, as it does now, and `SetFieldText` converts that by the field's type.

Writing the table first brings one new risk. `TOrderLineRow` is a copy, and the wait for a lock probably lets pending window events run. If I cleared the copy taken before the wait and then put it back, I could overwrite something that changed in the meantime. The routine therefore reads the row again after the record is posted and clears that fresh copy. When there is no stored record there is no wait for a lock, and the first copy is used.

The remaining cases follow the present behaviour. If ORDREG cannot be opened, `lines` stays null and the rows are still cleared. A row with a blank `kLineNumber` is not searched for, and a record that is not found is skipped; in both cases the row is cleared and reported. The key is still built from `kOrderKey` and the line number padded to its field width, on index 1.

I also split the routine into steps, because the ordering is the important part and it should be readable at a glance. Gathering the letter numbers becomes `LettersToRelease`, whose body is the present code with its `addOnce` lambda. Finding the record, clearing the record and clearing the row each get a small function in an unnamed namespace. The signature of `ReleaseLetterLines` stays as it is, so the call in the line-defaults hooks, which passes both flags as true, needs no change.

I considered turning the two loops into one pass over the rows with a membership test on the numbers. That would reorder `released`: it is now sorted by letter first and by row second, and a call with "102,100" lists the lines of 102 before those of 100. A caller or a test may depend on that order, so I keep the nested loops and write the reason next to them.

A test should store a line with a value in `kCartsPrinted`, release its letter with `clearLetter`, and expect that field to be empty in the row and in ORDREG. A release with only `clearSend` should leave the field alone in both and still report 2. For the ordering, a second handle can hold the lock on one record: the call should throw, the row should still carry its letter number, and `released` should contain only the lines finished before it. After the lock is given up, a repeated call should release that row.

@@ -3,7 +3,8 @@
  * change reaches the window only when Put writes that row back. LineGroupOf supplies the block of
  * rows that the two group writers fill. ReleaseLetterLines and CheckPackagingStock scan all rows
  * instead and open a table of their own: ORDREG, to clear the stored lines along with the rows,
- * and FUST, to trace a packaging to its stock product.
+ * and FUST, to trace a packaging to its stock product. A release clears the same fields in both
+ * places (LetterReleaseFields) and writes the stored line before the window row.
  */
 #include "orders/line_groups.h"
 
@@ -28,6 +29,40 @@
 using table_use::PaddedField;
 using table_use::TrimBoth;
 namespace lf = order_line_fields;
+
+namespace {
+
+// One ORDREG field that a release clears, in the window row and in the stored line alike.
+struct TLetterReleaseField {
+    int field = 0;
+    // What the window row holds once the field is cleared. The stored line always gets an empty
+    // text, which SetFieldText converts to the type of the field.
+    QString rowText;
+    // Whether the row's accepted value is cleared along with the field, so that the two stay equal.
+    bool resetAccepted = false;
+};
+
+// The fields that a release clears for the given flags. The row and the stored line both follow
+// this list, so a field added here is cleared in both.
+std::vector<TLetterReleaseField> LetterReleaseFields(bool clearSend, bool clearLetter)
+{
+    std::vector<TLetterReleaseField> fields;
+    if (clearSend) {
+        fields.push_back({ lf::kMessageFile, QString(), false });
+        fields.push_back({ lf::kMessageTime, QString(), false });
+        fields.push_back({ lf::kSendStatus, QString(), true });
+    }
+    if (clearLetter) {
+        fields.push_back({ lf::kLetterNumber, u" "_s, false });
+        fields.push_back({ lf::kLetterField, u" "_s, false });
+        fields.push_back({ lf::kLetterPrinted, u" "_s, true });
+        fields.push_back({ lf::kLetterVersion, u" "_s, false });
+        fields.push_back({ lf::kCartsPrinted, QString(), false });
+    }
+    return fields;
+}
+
+} // namespace
 
 // Searches upward for the nearest "P", then downward over the "D" rows that follow it. With kinds
 // P, D, D, L, row 2 gives {1, 3}; row 4 also finds row 1 as its start, but lies beyond end 3 and
@@ -118,14 +153,16 @@
     return true;
 }
 
-void ReleaseLetterLines(TOrderLineContext &context, TOrderLineRows &rows,
-    const QString &letterNumbers, bool clearSend, std::vector<std::pair<QString, int>> *released,
-    bool clearLetter)
+namespace {
+
+// The letter numbers to release: those of the comma-separated text and the other letters of their
+// groups, in the order in which they are found.
+QStringList LettersToRelease(const TOrderLineContext &context, const QString &letterNumbers)
 {
     QStringList numbers;
     // Keeps each number once, trimmed. When only the send data is cleared, a line keeps its letter
-    // number, so a number listed twice would match the same line again and report it twice in
-    // `released`.
+    // number, so a number listed twice would make ReleaseLetterLines match the same line again and
+    // report it twice.
     const auto addOnce = [&](const QString &number) {
         const QString trimmed = TrimBoth(number);
         if (!trimmed.isEmpty() && !numbers.contains(trimmed)) {
@@ -145,6 +182,55 @@
             addOnce(other);
         }
     }
+    return numbers;
+}
+
+// Moves ORDREG to the stored line of a window row. False when the row has no line number yet or
+// when no record has its key.
+bool FindStoredLine(TDbfTb &lines, const TOrderLineRow &line)
+{
+    if (IsBlank(line.Field(lf::kLineNumber))) {
+        return false;
+    }
+    lines.SetIndexNr(1);
+    const QString key[2] = { line.Field(lf::kOrderKey),
+        PadLeft(TrimBoth(line.Field(lf::kLineNumber)),
+            std::uint16_t(lines.FieldSize(lf::kLineNumber)), QLatin1Char(' ')) };
+    return lines.FindKeyFields(key, TKeyFields { 2, lf::kOrderKey, lf::kLineNumber });
+}
+
+// Clears the fields in the current record of ORDREG. A record that stays locked by another
+// workstation raises the database error of EditWithRetry, and nothing is written then.
+void ClearStoredLine(TDbfTb &lines, const std::vector<TLetterReleaseField> &fields)
+{
+    lines.EditWithRetry(2000);
+    for (const TLetterReleaseField &entry : fields) {
+        lines.SetFieldText(entry.field, QString());
+    }
+    lines.Post();
+}
+
+// Clears the fields in the copy of a window row; the caller puts the row back.
+void ClearReleasedRow(TOrderLineRow &line, const std::vector<TLetterReleaseField> &fields)
+{
+    for (const TLetterReleaseField &entry : fields) {
+        line.SetField(entry.field, entry.rowText);
+        if (entry.resetAccepted) {
+            line.SetAccepted(entry.field, entry.rowText);
+        }
+    }
+}
+
+} // namespace
+
+// Each line is finished in ORDREG, in the window and in `released` before the next one starts. A
+// database error therefore leaves the failing line on its letter in the window, and the lines
+// before it are released in both places.
+void ReleaseLetterLines(TOrderLineContext &context, TOrderLineRows &rows,
+    const QString &letterNumbers, bool clearSend, std::vector<std::pair<QString, int>> *released,
+    bool clearLetter)
+{
+    const QStringList numbers = LettersToRelease(context, letterNumbers);
     if (numbers.isEmpty() || (!clearSend && !clearLetter)) {
         return;
     }
@@ -155,58 +241,31 @@
     if (OpenDbfTbls(context.owner, { TableIdORDREG }, false, list)) {
         lines = list.GetTable(TableIdORDREG);
     }
+    const std::vector<TLetterReleaseField> fields = LetterReleaseFields(clearSend, clearLetter);
     // Both flags together give 3, only clear-send 2, only clear-letter 1.
     const int value = (clearSend ? 2 : 0) + (clearLetter ? 1 : 0);
+    // The letters form the outer loop, so that `released` lists the lines letter by letter and
+    // within one letter from top to bottom.
     for (const QString &number : numbers) {
         for (int i = 1; i <= rows.Count(); ++i) {
             TOrderLineRow line = rows.Get(i);
             if (TrimBoth(line.Field(lf::kLetterNumber)) != number) {
                 continue;
             }
-            // Reported before the table is touched, so the list also holds lines that have no
-            // stored record.
+            // The stored line goes first: when its record stays locked, the row still has its
+            // letter number, and a second release finds the line again.
+            if (lines != nullptr && FindStoredLine(*lines, line)) {
+                ClearStoredLine(*lines, fields);
+                // The window may have run during the wait for the lock, so the row is read again
+                // instead of being overwritten with the older copy.
+                line = rows.Get(i);
+            }
+            ClearReleasedRow(line, fields);
+            rows.Put(i, line);
+            // Reported once the line is cleared; a line without a stored record is reported too.
             if (released != nullptr) {
                 released->emplace_back(line.Field(lf::kLineNumber), value);
             }
-            if (clearSend) {
-                line.SetField(lf::kMessageFile, QString());
-                line.SetField(lf::kMessageTime, QString());
-                line.SetField(lf::kSendStatus, QString());
-                // The accepted value is cleared along with the field, so that the two stay equal.
-                line.SetAccepted(lf::kSendStatus, QString());
-            }
-            if (clearLetter) {
-                line.SetField(lf::kLetterNumber, u" "_s);
-                line.SetField(lf::kLetterField, u" "_s);
-                line.SetField(lf::kLetterPrinted, u" "_s);
-                line.SetAccepted(lf::kLetterPrinted, u" "_s);
-                line.SetField(lf::kLetterVersion, u" "_s);
-                line.SetField(lf::kCartsPrinted, QString());
-            }
-            rows.Put(i, line);
-            if (lines == nullptr || IsBlank(line.Field(lf::kLineNumber))) {
-                continue;
-            }
-            lines->SetIndexNr(1);
-            const QString key[2] = { line.Field(lf::kOrderKey),
-                PadLeft(TrimBoth(line.Field(lf::kLineNumber)),
-                    std::uint16_t(lines->FieldSize(lf::kLineNumber)), QLatin1Char(' ')) };
-            if (!lines->FindKeyFields(key, TKeyFields { 2, lf::kOrderKey, lf::kLineNumber })) {
-                continue;
-            }
-            lines->EditWithRetry(2000);
-            if (clearSend) {
-                for (int field : { lf::kMessageFile, lf::kMessageTime, lf::kSendStatus }) {
-                    lines->SetFieldText(field, QString());
-                }
-            }
-            if (clearLetter) {
-                for (int field : { lf::kLetterNumber, lf::kLetterField, lf::kLetterPrinted,
-                         lf::kLetterVersion }) {
-                    lines->SetFieldText(field, QString());
-                }
-            }
-            lines->Post();
         }
     }
 }
